On a narrow picture, such as a small portrait, the shooting-data strip loses the start of its line. The text is right-aligned, so a line wider than the picture runs off the left edge, and the date goes first. The strip should stay readable there: use somewhat smaller text where that is enough, otherwise leave out whole fields from the end, and shorten the date visibly only if it is too wide on its own. No exposure value should appear cut in half. Lines that fit today must look exactly as they do now, and the reported strip line must keep its full text.

The strip line is right-aligned. `drawStripLine` measures the line with `horizontalAdvance`, subtracts that and 10 from the image width, and draws at the resulting `x`. It never checks whether `x` is negative. When the line is wider than the image less 10 pixels, the text starts outside the image and the painter clips it. What disappears is the left end, which is the date followed by the f-number, while the lens and the model at the right survive.

The only protection against a long line is in `composeStripLine`, which adds the model when `line.size() + 2 < imageWidth - 20`. That compares a number of characters with a number of pixels, and a character is usually several pixels wide. The condition therefore holds for many widths at which the line cannot fit. It also decides about the model alone, so the other five fields are always in the line however narrow the picture is. A scaling load accepts a long side as small as 100 pixels, and a portrait is narrower still, so this is within normal use.

To put assumed numbers on it, take a line of 70 characters averaging 6 pixels each at the 11-pixel font, which is about 420 pixels. On an image 300 pixels wide, the present code computes `x` as 300 - 420 - 10 = -130. Roughly the first 21 characters fall outside the picture, which covers a whole date. If the model takes 10 of those characters, the line without it and its gap has 56, and 56 + 2 is less than 280, so the existing condition still adds the model.

Correcting the comparison in `composeStripLine` would be the obvious fix, but I don't want it. The tests pin that comparison to the exact character: a width of 57 adds the model where 56 does not. The comment beside it also says that the program has always compared this way. Changing it would alter the composed text for callers that rely on it, and it would still do nothing for a line that is too wide without the model. Composition should stay as it is, and the fit should be settled where the font is known, which is in the drawing.

So `drawStripLine` asks a new helper, `fitStripLine`, for the text and font to use, given the image width less the right margin. The helper first tries the usual 11 pixels and returns the line untouched if it fits. Otherwise it tries 10, 9 and 8 pixels and takes the first size that fits. I stop at 8 because smaller text in most faces is probably no longer legible, particularly after the JPEG round trip that a scaling load makes.

If the line is still too wide at 8 pixels, something has to go. Eliding the whole line with `elidedText` would be the shortest code, but it can cut in the middle of a value, and a shutter time or ISO number that has lost digits is easily misread. I therefore cut at the last gap between fields and repeat until the rest fits, so the model goes first, then the lens, then the ISO value. The date is the field people most likely want, and it stays longest. Leaving a field out silently matches what already happens to the model on a narrow image.

When only the first field is left and even that is too wide, there is no field boundary to cut at, so that field alone is elided on the right. A date ending in an ellipsis is visibly incomplete, which is acceptable for a picture a few dozen pixels wide. The same branch handles a gap found at position 0, which happens when the date text is empty. Cutting there would leave an empty string, so the loop stops and elides instead. Every other pass shortens the text, so the loop always ends.

With the same assumed numbers, an image 400 pixels wide has 390 pixels of room. The line takes about 382 pixels at size 10, so it is drawn whole at `x` of about 8 instead of -30. At 300 pixels wide the room is 290, and even size 8 needs about 305. The model and its gap are dropped, the remaining 56 characters take about 245 pixels, and `x` is about 45. At 600 pixels the first attempt succeeds, and `x` is 170 as before.

The boundary matters for keeping existing output. A line whose advance equals the image width less 10 gives an `x` of 0 today and is fully visible, so the fit test is `<=` and such a line keeps its size and position. I clamp the room at 0 for images narrower than the margin, so `elidedText` never receives a negative width. Vertically, I take the baseline from the 11-pixel font in every case. A line that fits lands on the same row as today, and smaller text stands on that same baseline instead of moving up.

The fitting needs to recognise the gap that composition inserts. I move the four spaces into `stripGap()`, used by both functions, so the two cannot drift apart. A lens name that itself contained four consecutive spaces could be split at that point, but this is unlikely and would only shorten the name.

`result.stripLine` keeps the full composed line even where the picture shows less. Whatever reads it gets the same text as now, and the complete data is arguably more useful there. I say so in a comment where the field is set, because otherwise it would be natural to assume that the field and the pixels always agree.

Tests should draw a short line on a wide image and compare it with drawing at the 11-pixel font directly. For narrow images they should derive widths from `QFontMetrics` and not hard-code them, since the default face depends on the machine. Useful cases are a width where only size 10 fits, one where the model must go, and one narrower than the date. A narrow load should also confirm that `stripLine` still equals the result of `composeStripLine`.

@@ -14,25 +14,66 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace nocturo {
 
 namespace {
 
-// The strip text: the interface's default face at 8 points, which is 11 pixels at 96 dpi.
-QFont stripFont() {
+// The strip text: the interface's default face at 8 points, which is 11 pixels at 96 dpi. A line
+// too wide for its picture is set smaller, down to the least size that is still legible.
+constexpr int kStripFontPixels = 11;
+constexpr int kStripSmallestFontPixels = 8;
+
+// The white kept between the end of the strip line and the right edge of the picture.
+constexpr int kStripRightMargin = 10;
+
+QFont stripFont(int pixels) {
     QFont f;
-    f.setPixelSize(11);
+    f.setPixelSize(pixels);
     return f;
+}
+
+// What stands between two fields of the strip line.
+QString stripGap() {
+    return QStringLiteral("    ");
 }
 
 void removeScratch(const QString& path) {
     if (!path.isEmpty() && QFile::exists(path)) QFile::remove(path);
 }
 
+// What is drawn of a strip line, and in which font.
+struct FittedLine {
+    QString text;
+    QFont font;
+};
+
+// Fits the line into `room` pixels. One that fits at the usual size stays as it is; a wider one is
+// set smaller, pixel by pixel. If the smallest size is not enough, whole fields go from the end
+// (the model, then the lens, and so on): an exposure time or an ISO value cut in the middle would
+// read as another value. Only the first field, the date, is shortened with an ellipsis, when it
+// is too wide on its own.
+FittedLine fitStripLine(const QString& line, int room) {
+    for (int pixels = kStripFontPixels; pixels >= kStripSmallestFontPixels; --pixels) {
+        const QFont font = stripFont(pixels);
+        if (QFontMetrics(font).horizontalAdvance(line) <= room) return {line, font};
+    }
+    const QFont font = stripFont(kStripSmallestFontPixels);
+    const QFontMetrics metrics(font);
+    QString text = line;
+    while (metrics.horizontalAdvance(text) > room) {
+        const auto cut = text.lastIndexOf(stripGap());
+        if (cut <= 0) return {metrics.elidedText(text, Qt::ElideRight, room), font};
+        text.truncate(cut);
+    }
+    return {text, font};
+}
+
 void drawStripIfAsked(const LoadOptions& options, LoadedPicture& result, WorkImage& image, int pictureHeight) {
     if (!options.strip) return;
+    // The whole line is kept here, also where a narrow picture has room for only a part of it.
     result.stripLine = composeStripLine(options.stripTexts, image.width());
     drawStripLine(image, pictureHeight, result.stripLine);
 }
@@ -132,9 +173,10 @@
 }
 
 QString composeStripLine(const StripTexts& t, int imageWidth) {
-    const QString gap = QStringLiteral("    ");
+    const QString gap = stripGap();
     QString line = t.date + gap + t.fnumber + gap + t.shutter + gap + t.iso + gap + t.lens;
-    // A count of characters against a width in pixels, as the program has always compared them.
+    // A count of characters against a width in pixels, as the program has always compared them;
+    // whether the line fits in pixels is settled when it is drawn.
     if (line.size() + 2 < imageWidth - 20) line += gap + t.model;
     return line;
 }
@@ -142,15 +184,17 @@
 void drawStripLine(WorkImage& image, int pictureHeight, const QString& line) {
     QImage canvas = image.wrap();
     QPainter painter(&canvas);
-    const QFont font = stripFont();
-    painter.setFont(font);
+    const FittedLine fitted = fitStripLine(line, std::max(image.width() - kStripRightMargin, 0));
+    painter.setFont(fitted.font);
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
-    const QFontMetrics metrics(font);
-    const int x = image.width() - metrics.horizontalAdvance(line) - 10;
+    const int advance = QFontMetrics(fitted.font).horizontalAdvance(fitted.text);
+    const int x = image.width() - advance - kStripRightMargin;
     const int y = pictureHeight + 1;
-    painter.drawText(QPoint(x, y + metrics.ascent()), line);
+    // Smaller text stands on the baseline of the usual size.
+    const int ascent = QFontMetrics(stripFont(kStripFontPixels)).ascent();
+    painter.drawText(QPoint(x, y + ascent), fitted.text);
 }
 
 LoadedPicture loadPictureFile(const LoadOptions& options, const QString& scratchJpeg) {
